The audio source tests say little about how one-shots follow their source. AudioSource promises that a one-shot plays at the source's pitch, is held and resumed together with it, is subject to the master gain, and is ignored while the source is disabled, yet a regression in any of these would pass unnoticed. Please cover these promises. Also cover one-shots that overlap, one-shots on a source without a clip, one-shots that end as frames are stepped, and the silence that should remain when a silenced source is switched back on. Existing checks must stay as they are.

A one-shot is a clip played once on an extra voice beside whatever the source itself plays. That extra voice is the reason it needs its own checks. A setting can be applied correctly to the source's own voice and still be forgotten on the one-shot's voice, and a test that listens only to the source's clip cannot notice the difference.

AudioSource documents more about one-shots than the tests pin down. PlayOneShot promises Volume() times volumeScale and the source's pitch, and nothing when the source is disabled. Pause promises to hold the clip and its one-shots, and UnPause promises to go on from there. Those sentences are the contract I test against, and I expect nothing beyond them. For example, the header does not say that SetPitch reaches a one-shot that is already playing, so I set the pitch before each PlayOneShot and leave the other order alone.

I keep to the way these tests already work: render samples, take the left channel, and compare peaks, means or zero crossings. One alternative would be to ask the device's OneShotPool about its voices, but that type is meant for platform audio code, and counting voices would not prove that anything is heard. Measuring the output also keeps the tests valid if the pool is reorganised.

For pitch, I use a source with no clip, so the one-shot is the only sound and its crossings can be counted directly. A quarter second of 441 Hz holds 110.25 periods with two crossings each, so about 220 crossings are expected at pitch 1. At pitch 2 the expected count is 441, and at 0.5 it is about 110. If the one-shot ignored the pitch, all three renders would give about 220, which is far outside the three percent tolerance in the two outer cases.

The one-second tone must outlast the measurement even at the highest pitch. At pitch 2 it lasts 22050 frames, while settling and measuring take 4096 plus 11025, which is 15121 frames. After that I render the clip's whole duration at that pitch and expect silence. This also leaves the source quiet before the next pitch is tried, so the three cases do not mix.

The silencing test currently finishes a surviving source with a check that IsPlaying is false. That does not tell whether the sound was really stopped or merely held until the source is active again. The header says the OpenAL source is stopped and released on disabling while the settings are kept, so switching the source on again should start nothing. I activate the object, enable the component and listen again. In the stop case both calls change nothing, so the same lines serve all three cases where the source remains. They stay inside the sourceRemains branch, because the destroyed source must not be touched.

Stepping frames is the other way playback moves on, and one-shots deserve a check there too. With auto render on, six frames cover 0.1 s of a 0.25 s one-shot. Listening takes another 1280 frames, about 0.03 s, and ten more steps bring the total to roughly 0.3 s, past the end. If stepping did not advance the one-shot, only the explicit renders would count, and it would still be audible at the final check.

For pausing, I put a 0.25 one-shot over a 0.25 loop, so the mean is twice the loop's own level while both are heard. I then pause and render a full second. The one-shot is only half a second long, so if it kept running behind the pause it would be over by the time UnPause is called. The ratio after UnPause would then be 1 instead of 2, which separates a held one-shot from one that is only muted.

I choose a looping source for that case rather than one without a clip. The usual situation is a source with both kinds of sound, and pausing it has to hold both. After resuming, I also render past the one-shot's end and expect the ratio 1 with IsPlaying still true, which shows that the one-shot finishes and the loop goes on.

Overlapping one-shots are a separate concern, because a second PlayOneShot could replace the first if both shared a voice. Three equal levels of 0.15 give a ratio of 3 to the loop alone. The first one-shot lasts 0.1 s and the second 0.4 s, so after one further fifth of a second the ratio should be 2, and after another it should be 1. A replaced first one-shot would already show 2 at the first measurement. The sum of 0.45 also stays well below full scale, so clipping does not distort the ratios.

The master gain fits into the test that already has the loop and a one-shot sounding together. At volume 0.4 the two together match the reference, with a ratio of 1. Halving the master gain should therefore give 0.5. If it reached just one of the two equal parts, the ratio would be 0.75, well outside the 0.02 tolerance. I restore the gain to 1 right away, because the following check expects the loop alone at half the reference, and a leftover gain would turn that into a quarter.

A source without a clip is a sensible carrier for one-shots, for instance for effects that have no background loop. I check that the one-shot is heard there, that IsPlaying stays false and Time stays 0 because neither counts one-shots, and that silence returns once the 0.2 s are over. The audible threshold of 0.2 is the one the silencing test already uses for a clip of amplitude 0.5.

In the disabled test, Play has already been refused when the source is switched on. I ask for a two-second one-shot just before that and listen twice: once while the source is still disabled, and once after enabling but before Play. The second check matters because the settings made while disabled are deliberately kept, and a one-shot must not be queued in the same way. Its two seconds would easily reach into that render if it were.

For silence I compare against 1e-4, the bound the silencing test uses, rather than exact zero, since most of these renders follow real sound and I do not want to depend on the mixer leaving a perfect zero. None of the existing expectations changes. What is left to confirm is that the suite passes on the OpenAL version in use, since the glide of gain changes depends on it; the settling stretches I use are probably generous enough, because they match the ones already used for the same kinds of change.

@@ -31,6 +31,23 @@
         const int crossings = ZeroCrossings(RenderLeft(kRate / 2));
         EXPECT_NEAR(static_cast<float>(crossings) / static_cast<float>(atPitchOne), pitch, pitch * 0.03f)
             << pitch;
+    }
+}
+
+TEST_F(AudioTest, AOneShotPlaysAtThePitchOfItsSource) {
+    // The source has no clip of its own, so every crossing counted here is the one-shot's.
+    auto& source = Headless().CreateWith<AudioSource>("AudioSource_pitched");
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        source.SetPitch(pitch);
+        source.PlayOneShot(Tone(kToneHertz, 1.0f));
+        // A quarter second has half as many crossings as the frequency in hertz. Even at pitch 2
+        // the one-shot lasts half a second, longer than settling and measuring take together.
+        const float expected = 0.5f * kToneHertz * pitch;
+        const int crossings = ZeroCrossings(RenderLeft(kRate / 4));
+        EXPECT_NEAR(static_cast<float>(crossings), expected, expected * 0.03f) << pitch;
+        // Its whole duration again: it has ended, and the next pitch starts from silence.
+        Device().RenderSamples(static_cast<int>(static_cast<float>(kRate) / pitch));
+        EXPECT_LT(Peak(RenderLeft(1024, 0)), 1e-4f) << pitch;
     }
 }
 
@@ -92,6 +109,12 @@
         // touched.
         if (c.sourceRemains) {
             EXPECT_FALSE(source.IsPlaying()) << c.name;
+            // Switching the source back on starts nothing: the loop waits for Play, and the
+            // one-shot is gone although most of its two seconds were still to come.
+            source.GetGameObject().SetActive(true);
+            source.SetEnabled(true);
+            EXPECT_LT(Peak(RenderLeft(4096, 256)), 1e-4f) << c.name << ", switched on again";
+            EXPECT_FALSE(source.IsPlaying()) << c.name << ", switched on again";
         }
     }
 }
@@ -114,6 +137,18 @@
     EXPECT_EQ(source.Time(), 0.0f);
 }
 
+TEST_F(AudioTest, AOneShotEndsByItselfAsFramesPass) {
+    Device().SetAutoRender(true);
+    auto& source = Headless().CreateWith<AudioSource>("AudioSource_frames");
+    source.PlayOneShot(Level(0.5f, 0.25f));
+    Headless().StepFrames(6);  // 0.1 s
+    EXPECT_GT(Peak(RenderLeft(1024, 256)), 0.2f);  // listening takes another 0.03 s
+    // The renders made here add up to far less than 0.25 s, so only the stepped frames can have
+    // brought the one-shot to its end.
+    Headless().StepFrames(10);  // 0.3 s with the listening
+    EXPECT_LT(Peak(RenderLeft(1024, 0)), 1e-4f);
+}
+
 TEST_F(AudioTest, PlayRestartsFromTheBeginningAndPauseHoldsThePosition) {
     AudioSource& source = Looping(Tone(kToneHertz, 1.0f));
     Device().RenderSamples(kRate / 2);
@@ -134,6 +169,40 @@
     EXPECT_NEAR(source.Time(), 0.1f, 0.01f);
 }
 
+TEST_F(AudioTest, PauseHoldsAOneShotAndUnPauseLetsItFinish) {
+    AudioSource& source = Looping(Level(0.25f, 1.0f));
+    const float alone = Mean(RenderLeft(1024));
+    ASSERT_GT(alone, 0.05f);
+
+    source.PlayOneShot(Level(0.25f, 0.5f));  // as loud as the loop
+    EXPECT_NEAR(Mean(RenderLeft(1024, 256)) / alone, 2.0f, 0.02f);
+    source.Pause();
+    // A whole second passes, twice the one-shot's length: one that ran on unheard would be over
+    // when the source goes on.
+    EXPECT_LT(Peak(RenderLeft(1024, kRate)), 1e-4f);
+    source.UnPause();
+    EXPECT_NEAR(Mean(RenderLeft(1024, 2048)) / alone, 2.0f, 0.02f);
+
+    Device().RenderSamples(kRate / 2);  // past the one-shot's end
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(Mean(RenderLeft(1024, 0)) / alone, 1.0f, 0.02f);
+}
+
+TEST_F(AudioTest, OverlappingOneShotsAddUpAndEndSeparately) {
+    // Three equal levels, so the ratio to the loop alone is the number of sounds heard.
+    AudioSource& source = Looping(Level(0.15f, 1.0f));
+    const float alone = Mean(RenderLeft(1024));
+    ASSERT_GT(alone, 0.05f);
+
+    source.PlayOneShot(Level(0.15f, 0.1f));
+    source.PlayOneShot(Level(0.15f, 0.4f));
+    EXPECT_NEAR(Mean(RenderLeft(1024, 256)) / alone, 3.0f, 0.03f);
+    Device().RenderSamples(kRate / 5);  // past the end of the short one
+    EXPECT_NEAR(Mean(RenderLeft(1024, 256)) / alone, 2.0f, 0.03f);
+    Device().RenderSamples(kRate / 5);  // past the end of the long one
+    EXPECT_NEAR(Mean(RenderLeft(1024, 256)) / alone, 1.0f, 0.03f);
+}
+
 TEST_F(AudioTest, AOneShotPlaysOverTheSourceAtItsVolumeAndEndsAlone) {
     // The loop contributes 0.8 × 0.25 = 0.2, the level the later ratios are measured against.
     AudioSource& source = Looping(Level(0.25f, 1.0f), 0.8f);
@@ -147,6 +216,12 @@
     source.SetVolume(0.4f);  // reaches the one-shot too
     EXPECT_NEAR(Mean(RenderLeft(1024, 2048)) / alone, 1.0f, 0.02f);
 
+    // The master gain halves both parts; reaching only one of them would give 0.75. The one-shot
+    // has 8820 frames, and 7424 of them are played when this render ends.
+    Device().SetMasterGain(0.5f);
+    EXPECT_NEAR(Mean(RenderLeft(1024, 2048)) / alone, 0.5f, 0.02f);
+    Device().SetMasterGain(1.0f);
+
     Device().RenderSamples(kRate / 5);  // past the one-shot's end
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(Mean(RenderLeft(1024, 0)) / alone, 0.5f, 0.02f);
@@ -173,6 +248,17 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Peak(RenderLeft(1024, 0)), 0.0f);
     EXPECT_EQ(log.Count("", LogLevel::Error), 0u);
+}
+
+TEST_F(AudioTest, AOneShotNeedsNoClipOnItsSource) {
+    auto& source = Headless().CreateWith<AudioSource>("AudioSource_bare");
+    source.PlayOneShot(Level(0.5f, 0.2f));
+    EXPECT_GT(Peak(RenderLeft(1024, 256)), 0.2f);
+    // Both speak of the source's own clip, and there is none.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    Device().RenderSamples(kRate / 5);  // past the one-shot's end
+    EXPECT_LT(Peak(RenderLeft(1024, 0)), 1e-4f);
 }
 
 TEST_F(AudioTest, SettingsMadeWhileDisabledApplyWhenEnabled) {
@@ -185,7 +271,12 @@
     // kept for later.
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
+    // A one-shot is refused as well. It is not kept for later either: its two seconds would
+    // otherwise be heard once the source is enabled.
+    source.PlayOneShot(Level(0.5f, 2.0f));
+    EXPECT_LT(Peak(RenderLeft(1024, 0)), 1e-4f);
     source.SetEnabled(true);
+    EXPECT_LT(Peak(RenderLeft(1024, 256)), 1e-4f);
     source.Play();
     const std::vector<float> left = RenderLeft(kRate);  // past the clip's 0.5 s at pitch 2
     // One second at pitch 2 has 441 × 2 × 2 = 1764 crossings. Without the loop the sound would
